There is no quick way to look the icon drawings over. The tool writes each picture to its own file: the four looks into one folder, and the window icon at each theme size into a folder per size. The tray looks never come out at 16 or 22 pixels, where thin lines and small eyes are hardest to read, and nothing shows a drawing against a light or a dark bar.

Please let `draw_icons --sheet file` write one PNG with every look at the small sizes on both backgrounds, including enlarged views of the tiniest ones. The existing modes must keep their output.

The tool has two modes today. With `--theme` and a folder, `main` hands over to `drawTheme`, and in any other case it loops over the idle, busy, warning and window looks and saves one PNG per look. Both modes produce files for installation. Neither produces anything meant for a person who has just moved a control point in the drawing and wants to know whether the result still reads.

The gap is widest for the tray looks. The default loop calls `drawDog(look)` without a size, so idle, busy and warning come out at the default size only. The theme sizes start at 16, but the theme is the window icon's drawing, as the comment at the top says. So a maintainer who wants to see the warning triangle at 16 pixels has no command for it, although `DogDrawing.h` says that the triangle is meant to be big enough to read at the tray's 16 pixels.

That size is also where the drawing behaves differently. `penWidthAt` keeps a line at least one pixel wide. At 16 pixels the scale is 0.5, so a pen of 1.5 grid units is raised to 2.0, which is exactly one pixel. At 32 pixels the same pen stays at 1.5. The small picture is therefore not simply the large one shrunk, and viewing the 32-pixel file at half size does not answer the question.

The background matters as well. The pictures are transparent around the head, and an image viewer puts its own colour behind them. The tray looks use a grey of 96 for their lines and the window look uses black, so contrast depends heavily on the bar underneath. I want both cases side by side, with a light panel of 240 and a dark one of 40.

I add a third mode, `--sheet file`, which writes a single image. Each panel has one row per look and one column per size. I considered writing the extra sizes as separate files instead, but that leaves the reader with many small files and still no background. A sheet answers the question in one glance and puts nothing into the folders that get installed.

The sheet takes its pictures from `drawDog(look, column.sizePx)` and places the resulting images with `drawImage`. The alternative is to paint the shapes straight onto the sheet with a translated painter. I prefer finished images, because the enlarged views must show the pixels of the small picture. Painting the shapes at four times the scale would give a clean large drawing and hide precisely what I want to inspect.

For the same reason the enlargement must not smooth. A `QPainter` without the `SmoothPixmapTransform` hint uses the fast transformation, so with a factor of 4 every source pixel becomes a block of 4 by 4. I leave the hint off and say so in a comment, since somebody could otherwise switch it on as an apparent improvement.

The columns come from `kThemeSizesPx`, filtered by two limits, rather than from a second list of sizes. Sizes up to 64 appear as they are, and sizes up to 24 appear again enlarged. If a small size is added to the theme later, it turns up on the sheet without further work. The sizes 128, 256 and 512 stay out, because they would dominate the image and they are not where legibility is in doubt.

With the present sizes, the plain columns are 16, 22, 24, 32, 48 and 64, which add up to 206 pixels. The enlarged ones are 64, 88 and 96, which add up to 248. Nine columns need ten gaps of 8 pixels, so a panel is 534 wide and the two panels together are 1068. The tallest column is 96, so four rows with their gaps give a height of 8 + 4 × 104 = 424. The 16-pixel idle picture on the light panel lands at x 8 and y 48, centred in its row, and its counterpart on the dark panel lands at x 542.

Consider `draw_icons --sheet preview.png`. Under the present lines `argc` is 3 but the option is not `--theme`, so `argv[1]` becomes the folder and the tool tries to save the four pictures into a folder called `--sheet`. If that folder does not exist, the saves fail, and `preview.png` is ignored either way. Under the new lines the same command writes the 1068 by 424 sheet to `preview.png` and returns 0, or 1 if `save` reports that it cannot write the file.

There are no captions on the sheet. `main` creates no `QGuiApplication`, and Qt's font handling needs one, so drawing text would bring in an application object and probably a platform plugin for a tool that does without both. The order is fixed instead: rows follow `kLooks` and columns follow the sizes, and the comment at the top of the file states this. That is enough, because the red eyes, the triangle and the black lines identify their rows anyway.

The four looks now have two users, so I name them once as `kLooks` and let the default loop run over that array. The order is the one in the present initializer list, so the loop asks for the same pictures with the same file names. A look added to `kLooks` then reaches both the images folder and the sheet, which is what I want from a review aid.

Some edge cases stay as they are on purpose. `--sheet` without a file name leaves `argc` at 2, so it is taken as a folder, just as `--theme` alone is today. I keep the two options consistent rather than introducing argument checking for one of them. The sheet also shows what the code draws now, not the PNG files already on disk, so stale images in the source tree are not revealed by it.

A test can run the new mode into a temporary folder and pin down the exit status, the 1068 by 424 size, and the corner pixels: 240 on all channels at the top left and 40 at the top right. It can also check that each 4 by 4 block of an enlarged picture is uniform, which guards against smoothing. For the existing modes, it should confirm that the default run still writes `idle.png`, `busy.png`, `warning.png` and `window.png`, and that `--theme` still goes to `drawTheme`.

@@ -10,6 +10,11 @@
 //
 // writes the desktop's icon, the window icon's drawing, into an icon theme's layout: folder/NxN/apps/ovin.png for
 // every size that menus, task bars and docks ask for.
+//
+//     draw_icons --sheet file
+//
+// writes one PNG for looking the drawings over, not for installing: a light panel and a dark one, each with a row
+// per look (idle, busy, warning, window) and a column per small size, followed by the smallest sizes enlarged.
 
 #include <QColor>
 #include <QDir>
@@ -17,12 +22,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 #include <QString>
 
 #include "DogDrawing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace icons = ovin::icons;
 
@@ -30,6 +39,17 @@
 
 constexpr int kImageSizePx = 32;
 constexpr int kThemeSizesPx[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+/// Every picture of the program, in the order they are written and shown on the sheet.
+constexpr icons::Look kLooks[] = {icons::kIdleLook, icons::kBusyLook, icons::kWarningLook, icons::kWindowLook};
+
+// The sheet shows the theme's sizes up to the first limit as they are, and those up to the second one enlarged too.
+constexpr int kSheetMaxSizePx = 64;
+constexpr int kSheetMaxZoomedSizePx = 24;
+constexpr int kSheetZoom = 4;
+constexpr int kSheetGapPx = 8;
+/// A light and a dark bar, one panel of the sheet each.
+constexpr icons::Rgb kSheetBackdrops[] = {{240, 240, 240}, {40, 40, 40}};
 
 QColor toColor(icons::Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
@@ -126,16 +146,75 @@
     return failures == 0 ? 0 : 1;
 }
 
+/// One column of the sheet: the size its pictures are drawn at and how many times they are enlarged.
+struct SheetColumn {
+    int sizePx;
+    int zoom;
+
+    int extentPx() const { return sizePx * zoom; }
+};
+
+std::vector<SheetColumn> sheetColumns()
+{
+    std::vector<SheetColumn> columns;
+    for (const int sizePx : kThemeSizesPx) {
+        if (sizePx <= kSheetMaxSizePx)
+            columns.push_back({sizePx, 1});
+    }
+    for (const int sizePx : kThemeSizesPx) {
+        if (sizePx <= kSheetMaxZoomedSizePx)
+            columns.push_back({sizePx, kSheetZoom});
+    }
+    return columns;
+}
+
+QImage drawSheet()
+{
+    const std::vector<SheetColumn> columns = sheetColumns();
+    int panelWidthPx = kSheetGapPx;
+    int rowHeightPx = 0;
+    for (const SheetColumn& column : columns) {
+        panelWidthPx += column.extentPx() + kSheetGapPx;
+        rowHeightPx = std::max(rowHeightPx, column.extentPx());
+    }
+    const int panelHeightPx = kSheetGapPx + int(std::size(kLooks)) * (rowHeightPx + kSheetGapPx);
+
+    QImage sheet(panelWidthPx * int(std::size(kSheetBackdrops)), panelHeightPx, QImage::Format_RGB32);
+    // No smooth transform: the enlarged pictures are there to show the small ones' pixels.
+    QPainter p(&sheet);
+    int panelLeftPx = 0;
+    for (const icons::Rgb& backdrop : kSheetBackdrops) {
+        p.fillRect(panelLeftPx, 0, panelWidthPx, panelHeightPx, toColor(backdrop));
+        int topPx = kSheetGapPx;
+        for (const icons::Look& look : kLooks) {
+            int leftPx = panelLeftPx + kSheetGapPx;
+            for (const SheetColumn& column : columns) {
+                const int extentPx = column.extentPx();
+                const QRect target(leftPx, topPx + (rowHeightPx - extentPx) / 2, extentPx, extentPx);
+                p.drawImage(target, drawDog(look, column.sizePx));
+                leftPx += extentPx + kSheetGapPx;
+            }
+            topPx += rowHeightPx + kSheetGapPx;
+        }
+        panelLeftPx += panelWidthPx;
+    }
+
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--theme") == 0)
         return drawTheme(QDir(QString::fromLocal8Bit(argv[2])));
+    if (argc == 3 && std::strcmp(argv[1], "--sheet") == 0)
+        return save(drawSheet(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(OVIN_IMAGES_DIR));
     int failures = 0;
-    for (const icons::Look& look : {icons::kIdleLook, icons::kBusyLook, icons::kWarningLook, icons::kWindowLook}) {
+    for (const icons::Look& look : kLooks) {
         const QString file = QString::fromLatin1(look.name) + QStringLiteral(".png");
         if (!save(drawDog(look), folder.filePath(file)))
             ++failures;
